runtime_cycles always measures the whole run-time library, which is wasteful when someone is tuning one routine. Let the user name routines after the call count and get rows for just those, in the order given. A name without a known prototype should be reported and make the run fail.

The loop in main walks `routineNames()` unconditionally, and the usage text offers nothing beyond `[CALLS]`. Someone who is working on `___wmul` and wants a steadier mean from 5000 calls has to pay for 5000 calls of every other routine that has a prototype. Today `runtime_cycles 5000 ___wmul` still runs the full set, because nothing here takes a selection from the command line.

I take the remaining arguments as routine names and put them after the count, so that `runtime_cycles` and `runtime_cycles 5000` mean what they mean now. The price is that the count must be given before a name can be. A name in the first position probably parses as zero calls and ends in the usage message, which is acceptable since that message shows the order. Filtering the result of `routineNames()` would also work, but it would lose the user's order and would need a separate pass to notice names that matched nothing. Using the given names directly as the loop's list avoids both problems.

The `!p` branch needs to distinguish two cases. When the names come from `routineNames()`, an entry without a prototype is skipped silently, and that should stay. When the user typed the name, a silent skip would turn a typo into an empty table and a successful exit. So `runtime_cycles 200 wmul ___wmul` prints `wmul: no such routine` on stderr, sets `status` to 1 and still goes on to `___wmul`. A name that has a prototype but no source file passes this check, and probably fails later when the routine is built.

The generator is seeded with `rng(1)` inside the loop, once per routine, so a routine measured alone gets the same operands as in a full run with the same count. That makes the two sets of figures comparable, and it is the property most worth checking: the `___wmul` row from `runtime_cycles 200 ___wmul` should equal the one from `runtime_cycles 200`. The start of the argument range is clamped with `std::min(argc, 2)`, so a run without arguments gives an empty list and falls back to the full set.

@@ -1,7 +1,8 @@
 // Program bytes and cycles of each run-time routine on the test core, the
 // cycles from the call to the return, over seeded operands: the least, the
 // mean and the most.
-// Usage: runtime_cycles [CALLS] (default 200 per routine)
+// Usage: runtime_cycles [CALLS [ROUTINE...]] (default 200 per routine, and
+// every routine of the library; a ROUTINE is an assembler name, "___wmul")
 #include <dirent.h>
 
 #include <algorithm>
@@ -69,15 +70,25 @@
     char tmpl[] = "/tmp/rt-cycles-XXXXXX";
     const char *dir = mkdtemp(tmpl);
     if (!dir || !count) {
-        fprintf(stderr, "usage: runtime_cycles [CALLS]\n");
+        fprintf(stderr, "usage: runtime_cycles [CALLS [ROUTINE...]]\n");
         return 2;
     }
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const bool named = !names.empty();
+    if (!named)
+        names = routineNames();
     int status = 0;
     printf("%-12s %6s %8s %8s %8s\n", "routine", "bytes", "least", "mean", "most");
-    for (const std::string &name : routineNames()) {
+    for (const std::string &name : names) {
         const rt_proto_t *p = rt_findProto(name);
-        if (!p)
+        if (!p) {
+            // a source without a prototype is passed over, a wrong name is not
+            if (named) {
+                fprintf(stderr, "%s: no such routine\n", name.c_str());
+                status = 1;
+            }
             continue;
+        }
         const std::vector<std::string> types = rt_paramTypes(*p);
         const bool pointers = std::any_of(types.begin(), types.end(), rt_isPointer);
         std::mt19937_64 rng(1);
